Recovery from libjpeg errors in the JPEG decoder is spelled out once per step. Reading the header and reading the rows each have a free function with its own setjmp and bool result, and `JpegReader` must turn each result into a failure by hand. The header step even shares its name with the member that calls it. Please make the recovery exist in one place, so that a step only states its libjpeg calls and a failure cannot be overlooked. Pictures, refusals, error texts and the handling of a stopped decode must stay as they are.

The decoder makes its reading calls into libjpeg in two steps. The free function `ReadHeader` wraps `jpeg_read_header`, and the free function `ReadRows` wraps the sequence from `jpeg_start_decompress` to `jpeg_finish_decompress`. Both begin with the same setjmp line, which returns false when a callback jumps back, and both end with `return true`. Only the calls in between differ.

The second half of the protocol is repeated as well. Each function reports by bool, so the members of `JpegReader` have to test that bool and call `Fail()`. A step whose result went unchecked would compile and carry on with a decompressor that has already given up. Nothing is wrong today, because both results are checked, but the rule is kept by habit and not by the structure of the code.

There are smaller signs of the same awkwardness. The member `ReadHeader` must write `texcube::ReadHeader` to reach the free function of the same name. Both free functions also take `info` and `errors` as separate parameters, although the two always belong to one reader. `JpegReader` already owns `info_` and `errors_`, so it is the natural home for the recovery.

I want one private member template, `CallLibjpeg`, that takes the calls as a lambda. It does the setjmp on `errors_.jump`, calls `Fail()` if control comes back through a jump, and otherwise runs the lambda. `Fail()` is `[[noreturn]]`, so no bool is needed and a caller has nothing to forget. When `CallLibjpeg` returns normally, the calls have run to their end. The lambdas work directly on `info_`, so the two parameters go away too.

The code suggests a lighter alternative, which is to keep the two free functions and share only the setjmp line through a helper. That does not work with an ordinary helper function: a setjmp is only valid while the function that executed it is still active, so a helper that returned before the libjpeg calls began would leave a dead jump target. The function holding the setjmp has to be the one that runs the calls, and this is why the calls are passed in. A macro could avoid that, but it would hide control flow and leave the bool checks in place.

The delicate point is what a longjmp skips. It runs no destructors, so every frame between the callback and the setjmp must hold only trivial objects. The header lambda captures `this`, and the row lambda captures `this` and a reference to `rows`, so neither owns anything. The `rows` vector itself lives in `ReadImage`, which is the caller of `CallLibjpeg`. Its frame is therefore not jumped over, and when `Fail()` throws, normal unwinding destroys the vector. The `this` pointer and the reference to the lambda are not modified after the setjmp, so their values are reliable after the jump.

Take a picture of height 4 whose data makes libjpeg jump out while rows are being read. At present `ReadRows` returns false and `ReadImage` calls `Fail()`. With `CallLibjpeg`, the setjmp yields a nonzero value and `Fail()` is called right there, with the same `errors_` contents. If the jump came from a stopped decode, `errors_.stopped` is true in both cases and `DecodeStopped` is thrown. If the picture is sound, `output_scanline` starts at 0, the first request offers 4 rows from the start of `rows`, and the loop continues until `output_scanline` reaches 4, exactly as it does now.

The header has a second way to fail that must survive. A file cut inside its headers can pass with a warning and no size, so `jpeg_read_header` returns normally while `image_width` is, say, 0. Today the combined condition catches this through its second operand and calls `Fail()`. After the change the header call completes, and a separate check of the width and height calls `Fail()`. With no reason recorded, the text is still "Invalid data returned in header". A header that does make libjpeg jump never reaches the size check, just as `||` short-circuits past it now.

The comment on error handling also has to change, because it speaks of each setjmp sitting in a function of its own. It should name `CallLibjpeg` and state that the calls passed to it need trivial locals, since that is the rule a later author of a step could break. The same warning belongs beside the template itself. Size queries for JPEG files go through `ReadJpegSize`, whose signature and results are untouched, so nothing outside this code has to follow.

Tests should pin down behaviour, not structure. A sound picture should give the same texels, bottom row first, and a picture with its data cut short should be refused with the same message. A file that ends inside its headers should still be refused, and a decode told to stop should still end in `DecodeStopped`. Checks of this kind probably exist already, but that still has to be confirmed. Running the refusal cases under an address sanitizer would be a useful extra check that the row vector is released when a jump ends in a throw.

@@ -28,9 +28,10 @@
 //   minutes;
 // - nothing is printed.
 // libjpeg reports an error by calling error_exit, which must not return:
-// it longjmps back to the setjmp of the function that called into libjpeg.
-// As for libpng, each setjmp sits in a function of its own with trivial
-// locals, and what the callbacks touch is plain structs.
+// it longjmps back to the setjmp in JpegReader::CallLibjpeg, which runs the
+// calls that read the file. As for libpng, the setjmp sits in a function of
+// its own with trivial locals; the calls passed to it keep to trivial locals
+// too, and what the callbacks touch is plain structs.
 constexpr int kMostScans = 500;
 constexpr long kProgressSteps = 1000;  // a pass's share of the progress, in steps
 
@@ -75,24 +76,6 @@
   }
 }
 
-bool ReadHeader(j_decompress_ptr info, JpegErrors& errors) {
-  if (setjmp(errors.jump) != 0) return false;
-  jpeg_read_header(info, TRUE);
-  return true;
-}
-
-bool ReadRows(j_decompress_ptr info, JpegErrors& errors, JSAMPROW* rows) {
-  if (setjmp(errors.jump) != 0) return false;
-  info->out_color_space = JCS_EXT_RGB;
-  jpeg_start_decompress(info);
-  while (info->output_scanline < info->output_height) {
-    jpeg_read_scanlines(info, rows + info->output_scanline,
-                        info->output_height - info->output_scanline);
-  }
-  jpeg_finish_decompress(info);
-  return true;
-}
-
 // One libjpeg decompressor for one file.
 class JpegReader {
  public:
@@ -116,9 +99,8 @@
 
   // A file cut inside its headers can pass with a warning and no size.
   const jpeg_decompress_struct& ReadHeader() {
-    if (!texcube::ReadHeader(&info_, errors_) || info_.image_width < 1 || info_.image_height < 1) {
-      Fail();
-    }
+    CallLibjpeg([this] { jpeg_read_header(&info_, TRUE); });
+    if (info_.image_width < 1 || info_.image_height < 1) Fail();
     return info_;
   }
 
@@ -129,10 +111,28 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
       rows[y] = image.texels.data() + (rows.size() - 1 - y) * stride;
     }
-    if (!ReadRows(&info_, errors_, rows.data())) Fail();
+    CallLibjpeg([this, &rows] {
+      info_.out_color_space = JCS_EXT_RGB;
+      jpeg_start_decompress(&info_);
+      while (info_.output_scanline < info_.output_height) {
+        jpeg_read_scanlines(&info_, rows.data() + info_.output_scanline,
+                            info_.output_height - info_.output_scanline);
+      }
+      jpeg_finish_decompress(&info_);
+    });
   }
 
  private:
+  // Runs calls, which call into libjpeg, and fails when a callback jumps out
+  // of them; on return they have run to their end. The jump runs no
+  // destructors: calls may own nothing, neither in its captures nor in its
+  // locals. What the caller of this function owns is safe.
+  template <typename Calls>
+  void CallLibjpeg(const Calls& calls) {
+    if (setjmp(errors_.jump) != 0) Fail();
+    calls();
+  }
+
   [[noreturn]] void Fail() {
     if (errors_.stopped) throw DecodeStopped();
     const char* reason = errors_.reason[0] != '\0' ? errors_.reason : "Invalid data returned in header";
